The hand-made neighbour tests look at each pair of triangles from one side only. The shared-edge table checks the code with the two triangles in one order, and the last-triangle test asks for the neighbours of a single triangle. A mix-up of the two edge numbers when the order is swapped would be hard to trace from the random comparison. Please have these tests also cover the view from the other triangle, including edges whose ends are different vertices at the same positions, and have the random pictures check that a live triangle's neighbours are live and have a neighbour themselves.

The neighbour relation has two sides, and the hand-made cases look at one of them. The table loop calls SharedEdge(app.picture, p, q) and compares the result with a single code. The test with e1 and e2 calls FindNeighbours for t alone, although it builds five other triangles around it. The random loop does ask about every triangle, but it only compares FindNeighbours with RefFindNeighbours. If the two agreed on the same mistake, that loop would accept it, and a failure there names a seed and a number but not a readable case.

For SharedEdge I give every row a second expected value, for the call with q first. The header defines the code as 10 * e + k, where e belongs to the first triangle and k to the second, so with one shared edge the digits swap. For the corners 1, 2, 3 and 3, 2, 4 the present lines check 21. The new lines also check that the swapped call gives 12. The pair with 4, 1, 3 gives 32 one way and 23 the other. Rows such as 11 and 22 read the same both ways, so these two rows are the ones that expose exchanged digits.

I could compute the swapped code by exchanging the digits of the first one, which would need no new column. That is wrong for the row where 3, 2, 1 faces 1, 2, 3 and all three edges are shared. There the first argument's edge 1 wins. Edge 1 of the first triangle runs along edge 2 of the second, which gives 12. After the swap, the edge from 3 to 2 is edge 1 of the new first triangle and again runs along edge 2 of the other, so the code is 12 once more and not 21. Writing the values out keeps this visible, and the comment on that row now speaks of the first argument, because either triangle can be it.

The last-triangle test already contains a good case for the other side, because the relation need not be mutual. t has e1 across its edge 1, since e1 comes after the triangle with corners 2, 1, 6. Seen from e1, two triangles run from vertex 1 to vertex 2: t, and the later one with corners 1, 2, 4. The later one wins, so e1 gets that triangle in its first place and not t. The replaced triangle gets the same answer, e2 gets t, and the triangle with corners 1, 2, 4 gets e1. I give names to the two triangles that have none, so that the expectations can refer to them.

Coinciding vertices have a row in the SharedEdge table, but the last-triangle test uses six different positions. I therefore add a small picture in which vertices 5 and 6 repeat the positions of 1 and 2. Triangle a has corners 1, 2, 3, b has 6, 5, 4, and c has 7, 5, 3. The expected neighbours are b, 0, c for a, then a, 0, 0 for b, and 0, a, 0 for c. This also gives an edge 3 with a live neighbour, whereas in the last-triangle test the triangle on that edge of t is deleted.

On the random pictures I want a property that does not depend on the reference. If a live t has n across an edge, n must be live, and t lies against n, so FindNeighbours for n cannot return three zeros. Demanding that n names t would be too strong, as the case of e1 shows: a later triangle may have taken the place.

I also do not demand a neighbour on one particular edge of n. Two triangles that share several edges leave room in how the pair is assigned, and the comments in the header do not settle it. The property applies only to a live t, because a deleted triangle is nobody's neighbour and so guarantees nothing for n. The comparison with the reference still runs for every t, deleted ones included, and comes first.

The extra work is at most three further FindNeighbours calls per live triangle, which should be small for pictures of this size. Nothing outside the tests has to change, and the expected values follow from the edge directions and the documented meaning of the results. The part most worth pinning down is that the view from the other side is sometimes a different triangle, since a reader could easily take the relation to be symmetric.

@@ -26,33 +26,52 @@
   Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}});
   Recount(app.picture);
   const struct {
-    std::int32_t p[3], q[3], code;
+    std::int32_t p[3], q[3], code, reverse;  // reverse: the code with q asked first
   } cases[] = {
-      {{1, 2, 3}, {2, 1, 4}, 11}, {{1, 2, 3}, {1, 2, 4}, 0},  // same direction
-      {{1, 2, 3}, {3, 2, 4}, 21},                             // edge 2 of p along edge 1 of q
-      {{1, 2, 3}, {4, 3, 2}, 22}, {{1, 2, 3}, {4, 1, 3}, 32},
-      {{1, 2, 3}, {6, 5, 4}, 11},  // other vertices at the same positions
-      {{1, 2, 3}, {3, 2, 1}, 12},  // all three edges shared: the first edge of p wins
-      {{1, 2, 3}, {4, 4, 4}, 0},
+      {{1, 2, 3}, {2, 1, 4}, 11, 11},
+      {{1, 2, 3}, {1, 2, 4}, 0, 0},    // same direction
+      {{1, 2, 3}, {3, 2, 4}, 21, 12},  // edge 2 of p along edge 1 of q
+      {{1, 2, 3}, {4, 3, 2}, 22, 22},
+      {{1, 2, 3}, {4, 1, 3}, 32, 23},
+      {{1, 2, 3}, {6, 5, 4}, 11, 11},  // other vertices at the same positions
+      {{1, 2, 3}, {3, 2, 1}, 12, 12},  // all three edges shared: the first argument's edge 1 wins
+      {{1, 2, 3}, {4, 4, 4}, 0, 0},
   };
   for (const auto& c : cases) {
     const std::int32_t p = Tri(c.p[0], c.p[1], c.p[2]);
     const std::int32_t q = Tri(c.q[0], c.q[1], c.q[2]);
     EXPECT_EQ(SharedEdge(app.picture, p, q), c.code) << c.q[0] << c.q[1] << c.q[2];
+    EXPECT_EQ(SharedEdge(app.picture, q, p), c.reverse) << c.q[0] << c.q[1] << c.q[2];
   }
 }
 
 TEST_F(Neighbours, FindNeighboursKeepsTheLastTriangleOnEachEdge) {
   Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
   const std::int32_t t = Tri(1, 2, 3);
-  Tri(2, 1, 6);                          // edge 1
+  const std::int32_t e0 = Tri(2, 1, 6);  // edge 1
   const std::int32_t e1 = Tri(2, 1, 5);  // edge 1 again: replaces the first
   const std::int32_t e2 = Tri(3, 2, 4);  // edge 2
   const std::int32_t dead = Tri(1, 3, 5);
   app.picture.triangles[dead].deleted = kSet;
-  Tri(1, 2, 4);  // same direction: no neighbour
+  const std::int32_t same = Tri(1, 2, 4);  // same direction: no neighbour of t
   Recount(app.picture);
   EXPECT_EQ(FindNeighbours(app.picture, t), (std::array<std::int32_t, 3>{e1, e2, 0}));
+  // From the other side the relation need not be mutual: `same` comes after t on edge 1.
+  EXPECT_EQ(FindNeighbours(app.picture, e0), (std::array<std::int32_t, 3>{same, 0, 0}));
+  EXPECT_EQ(FindNeighbours(app.picture, e1), (std::array<std::int32_t, 3>{same, 0, 0}));
+  EXPECT_EQ(FindNeighbours(app.picture, e2), (std::array<std::int32_t, 3>{t, 0, 0}));
+  EXPECT_EQ(FindNeighbours(app.picture, same), (std::array<std::int32_t, 3>{e1, 0, 0}));
+}
+
+TEST_F(Neighbours, FindNeighboursGoesByPosition) {
+  Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}});
+  const std::int32_t a = Tri(1, 2, 3);
+  const std::int32_t b = Tri(6, 5, 4);  // edge 1 of a, both ends other vertices
+  const std::int32_t c = Tri(7, 5, 3);  // edge 3 of a, one end another vertex
+  Recount(app.picture);
+  EXPECT_EQ(FindNeighbours(app.picture, a), (std::array<std::int32_t, 3>{b, 0, c}));
+  EXPECT_EQ(FindNeighbours(app.picture, b), (std::array<std::int32_t, 3>{a, 0, 0}));
+  EXPECT_EQ(FindNeighbours(app.picture, c), (std::array<std::int32_t, 3>{0, a, 0}));
 }
 
 TEST_F(Neighbours, UsageOfAVertex) {
@@ -83,8 +102,18 @@
     spec.gridSteps = 1;  // few positions, many shared edges
     spec.irregular = seed % 2 == 0;
     const Picture p = MakeRandomPicture(spec);
-    for (std::int32_t t = 1; t <= p.triangleCount(); ++t)
-      ASSERT_EQ(FindNeighbours(p, t), RefFindNeighbours(p, t)) << "seed " << seed << " t " << t;
+    for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
+      const std::array<std::int32_t, 3> found = FindNeighbours(p, t);
+      ASSERT_EQ(found, RefFindNeighbours(p, t)) << "seed " << seed << " t " << t;
+      if (IsSet(p.triangles[t].deleted)) continue;
+      // A neighbour of a live triangle is live and, with t against it, has a neighbour itself.
+      for (const std::int32_t n : found) {
+        if (n == 0) continue;
+        ASSERT_FALSE(IsSet(p.triangles[n].deleted)) << "seed " << seed << " t " << t;
+        ASSERT_NE(FindNeighbours(p, n), (std::array<std::int32_t, 3>{}))
+            << "seed " << seed << " t " << t << " n " << n;
+      }
+    }
   }
 }
 
